The consent tests set only the player's geography, so the service they drive always answers with its default latency of zero. Nothing checks what happens when the answer takes a while but still arrives inside the ten-second limit, although that is the normal case on a real network. Please let the tests choose the service's latency, and cover slow answers for a player who needs no consent, one who must see the form, an offline service, and a second check started while a slow one runs. Existing tests should keep their present behaviour.

The gap is in the `Geography` helper. It writes a `consent` section with a single member, `geography`, and nothing else. The consent service also reads `latencySeconds` from that section, the real seconds its worker waits before it answers, and the default is 0. A check started after `Geography` therefore gets its answer without any configured delay, or gets no answer at all when the geography is "no answer". The range between those two is where a player on a slow connection is, and the helper offers no way to reach it.

That range matters because `DOGatherConsent` has to stay in its waiting state across many frames and then leave it through the normal path. A check that reported something too early, or that treated a slow answer as a missing one, could get past tests whose answers come without delay. The cases I want all have the same shape: start a check, let real time pass while frames run, and see that the late answer leads to the same result as a prompt one.

The smallest way to get there is a second parameter on `Geography`, `latencySeconds`, with a default of 0. Today `Geography("other")` produces a document whose `consent` section holds only the geography "other". Afterwards the same call also writes `latencySeconds` as 0, which equals the service's own default, so existing callers keep the behaviour they have. `Geography("other", kLatency)` writes 0.2, and the worker then waits a fifth of a second before it answers.

I could instead call `Settings` with a full document in each slow test. That would repeat the section layout in four tests, and the helper exists to keep that layout in one place. A separate latency helper would be worse, because `Settings` replaces the whole document, so a second call would discard the geography set by the first one. Both values have to go into the same call.

The harder question is how to prove that a check really waited. The obvious assertion is to run a few frames and expect the check to be still running, but that is a race: a loaded machine can stall the test thread for longer than 0.2 s, and the answer is then already there. The reverse direction is safe. The worker cannot answer before its latency has passed, so the first "ump_" event must not appear sooner than `kLatency` after the start of the check. A stall only makes the measured time longer, and the assertion still holds.

That is why `Gather` records `asked_` from `std::chrono::steady_clock` before it starts the sequence, and why `ExpectNothingBeforeTheAnswer` runs frames until the first event and then compares the elapsed real time with `kLatency`. If the latency were ignored, the first event would normally show up after a frame or two, far below 0.2 s, and the comparison would fail. I use the steady clock directly because `clock_` feeds the engine's overridden clock, which stands still unless a test moves it. The file now names `std::chrono` itself, so it includes `<chrono>` itself as well.

The two clocks are independent, and the first slow test makes use of that. The check starts with the monotonic clock at 500, and the test then moves it to 509.9 while the worker is still expected to be waiting. The time-out is 10 s, so 9.9 s is inside it, and the answer that arrives 0.2 real seconds after the start must still count. The expected events are `ump_update_success_NotRequired` followed by `ump_status_NotRequired`, with one continuation run, `CanRequestAds` true and `HasUnknownError` false.

For the player who must see the form, the same jump to 509.9 comes first. Once the form is showing, the clock moves on to 510.1, which is 10.1 s after the start and therefore past the limit. The limit applies to the update only, and the form waits for the player as long as it takes, so the check has to be still running at that point. Choosing consent then ends it with `ump_loadshow`, `ump_loadshow_success` and `ump_status_Obtained`. This pins down that a nearly exhausted limit does not carry over into the form.

The offline case needs one extra check. A network error and a time-out are both update errors, so the event list `ump_update_error_Unknown`, `ump_status_Unknown` cannot tell them apart. In this test `clock_` never moves, so a time-out would be wrong, and the time-out writes a log line saying that there was no answer within 10 s. I capture the log and expect no line containing "no answer within", which shows that the error is the service's own late answer. The continuation count must stay at 0.

The last case is a second check started while a slow first one runs. With a service that does answer, the first check can also be followed to its end. No frame runs between the two starts, so the first check is certainly still in progress when the second is refused. The second must be done after two frames without calling its continuation, and the first must finish later with `continued_` at 1. That would catch a refused call that replaced the continuation of the running check. I leave the event list out of this test, because whether a refused call reports an event of its own still has to be checked.

One related case stays out on purpose: an answer that arrives after the time-out has already ended the check. The component is documented to drop answers of older checks, but whether a check that has timed out counts as older before another one starts is something I would have to confirm first. I would rather not fix an expectation that rests on a guess.

The cost is four waits of 0.2 s of real time, which is acceptable for a suite that otherwise moves its clock by assignment. The comment at the top of the file says that the limit is crossed without waiting, and that stays true, but it should now also say that the latency is real time. Otherwise a later reader might expect a change to `clock_` to make the slow service answer sooner.

@@ -4,13 +4,16 @@
  * behaviour through the geography setting, starts a check with Gather, and then runs frames until
  * the sequence ends or a set number has passed. Time comes from an overridden clock, so the
  * ten-second limit is crossed by changing a number, not by waiting. The geography has to be set
- * before Gather, and the clock override set again after each change to clock_.
+ * before Gather, and the clock override set again after each change to clock_. The service's latency,
+ * the other setting Geography takes, is real time: changing clock_ does not shorten it, so the tests
+ * of a slow service keep it small and measure it from Gather.
  */
 #include "ServicesFixture.h"
 #include "engine/core/MainThreadDispatcher.h"
 #include "sdk/consent/ConsentForm.h"
 #include "services/consent/UMP.h"
 
+#include <chrono>
 #include <thread>
 
 using Pelko::UMP;
@@ -34,9 +37,20 @@
         ConsentInformation::ResetStateForTests();
         ServicesTest::TearDown();
     }
-    void Geography(const char* where) { Settings({{"consent", {{"geography", where}}}}); }
+    // The service's worker waits latencySeconds of real time before it answers.
+    void Geography(const char* where, double latencySeconds = 0) {
+        Settings({{"consent", {{"geography", where}, {"latencySeconds", latencySeconds}}}});
+    }
+    // For a check on a service with kLatency: runs frames until the first event. Only the lower
+    // bound is checked, since a loaded machine may make the answer later but never earlier.
+    void ExpectNothingBeforeTheAnswer() {
+        ASSERT_TRUE(FramesUntil([&] { return !UmpEvents().empty(); }));
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked_;
+        EXPECT_GE(waited.count(), kLatency);
+    }
     // Starts one check whose continuation counts its runs.
     engine::SequenceHandle Gather() {
+        asked_ = std::chrono::steady_clock::now();
         return ump_->StartSequence(ump_->DOGatherConsent([this] {
             ++continued_;
             mainThread_ = engine::MainThreadDispatcher::IsMainThread();
@@ -55,6 +69,8 @@
     int continued_ = 0;
     bool mainThread_ = false;
     double clock_ = 500;
+    static constexpr double kLatency = 0.2;  // real s, for the tests of a slow service
+    std::chrono::steady_clock::time_point asked_;  // when the last Gather began
 };
 
 TEST_F(UMPTest, NotRequiredAllowsAdsAndRunsTheContinuationOnceOnTheMainThread) {
@@ -114,6 +130,40 @@
     EXPECT_EQ(UmpEvents(), (Names{"ump_update_success_Obtained", "ump_status_Obtained"}));
 }
 
+TEST_F(UMPTest, ASlowAnswerInsideTheLimitCountsAsAPromptOne) {
+    Geography("other", kLatency);
+    auto check = Gather();
+    // Uses up 9.9 of the 10 s at once; the answer still comes inside the limit.
+    clock_ += 9.9;
+    engine::Clock::SetMonotonicOverride(clock_);
+    ExpectNothingBeforeTheAnswer();
+    ASSERT_TRUE(FramesUntil([&] { return check.IsDone(); }));
+    Frames(5);
+    EXPECT_EQ(continued_, 1);
+    EXPECT_TRUE(ump_->CanRequestAds());
+    EXPECT_FALSE(ump_->HasUnknownError);
+    EXPECT_EQ(UmpEvents(), (Names{"ump_update_success_NotRequired", "ump_status_NotRequired"}));
+}
+
+TEST_F(UMPTest, ASlowAnswerThatNeedsTheFormLeavesThePlayerAllTheTime) {
+    Geography("EEA", kLatency);
+    auto check = Gather();
+    clock_ += 9.9;
+    engine::Clock::SetMonotonicOverride(clock_);
+    ExpectNothingBeforeTheAnswer();
+    ASSERT_TRUE(FramesUntil([] { return sdk::ConsentForm::IsShowing(); }));
+    // 10.1 s after the start: the limit was for the update, not for the form.
+    clock_ += 0.2;
+    engine::Clock::SetMonotonicOverride(clock_);
+    Frames(5);
+    EXPECT_FALSE(check.IsDone());
+    ASSERT_TRUE(sdk::ConsentForm::Choose(true));
+    ASSERT_TRUE(FramesUntil([&] { return check.IsDone(); }));
+    Frames(3);
+    EXPECT_EQ(UmpEvents(), (Names{"ump_loadshow", "ump_loadshow_success", "ump_status_Obtained"}));
+    EXPECT_EQ(continued_, 1);
+}
+
 TEST_F(UMPTest, AnUpdateThatNeverAnswersTimesOutAfterTenSecondsAsAnUpdateError) {
     Geography("no answer");
     engine::LogCapture log;
@@ -169,6 +219,32 @@
     // One CHECKING line for two calls shows that the second stopped before it began any work of
     // its own.
     EXPECT_EQ(log.Count("UMP UNKNOWN CHECKING"), 1u);
+    EXPECT_EQ(second, 0);
+}
+
+TEST_F(UMPTest, ASlowNetworkErrorIsReportedAsItselfAndNotAsATimeOut) {
+    Geography("offline", kLatency);
+    engine::LogCapture log;
+    auto check = Gather();
+    ExpectNothingBeforeTheAnswer();
+    ASSERT_TRUE(FramesUntil([&] { return check.IsDone(); }));
+    Frames(3);
+    EXPECT_EQ(UmpEvents(), (Names{"ump_update_error_Unknown", "ump_status_Unknown"}));
+    // A time-out gives the same events; only its log line tells the two apart.
+    EXPECT_FALSE(log.Contains("no answer within"));
+    EXPECT_EQ(continued_, 0);
+}
+
+TEST_F(UMPTest, ARefusedSecondCheckLeavesTheSlowFirstOneToFinish) {
+    Geography("other", kLatency);
+    auto first = Gather();
+    int second = 0;
+    auto other = ump_->StartSequence(ump_->DOGatherConsent([&] { ++second; }));
+    Frames(2);
+    EXPECT_TRUE(other.IsDone());
+    ASSERT_TRUE(FramesUntil([&] { return first.IsDone(); }));
+    Frames(3);
+    EXPECT_EQ(continued_, 1);
     EXPECT_EQ(second, 0);
 }
 
